When a display block tiles its picture, the copies always touch. A small logo or icon therefore runs together into a dense pattern, and the only way to space it out is to add empty margins to the picture itself.

Let the user set the space between tiles in whole pixels, from 0 to 64, next to the tile scale in the block's settings. The space should stay transparent, and a change should show at once while the picture is tiled. Displays without the setting must look as they do now.

The tiled background is a transparent ARGB image of the editor's size, which `setTiledImageFill` covers with `tile`, starting at the top left corner. The fill repeats its image at exactly the image's own width and height. The distance between two copies is therefore always the tile's size, and nothing in that call can widen it. The rows next to it offer a tile scale, but that changes the size of the copies and not the space between them.

Because the fill repeats whatever image it is given, the simplest way to get a gap is to give it a larger one. I draw the tile into the top left corner of a transparent cell that is wider and taller by the gap, and repeat that cell. The alternative is a double loop that draws the tile at each position. It would need its own handling of the opacity, which the fill already takes as an argument, so the cell is the smaller change.

I could also add the margin to `tile` itself when it is rendered. I decide against that because the tile's size follows from a rule of its own, which the tests check through `tileSize`, and the class documents one tile as the scaled picture, at most the editor's size. A margin inside it would break that description. Building the cell where the background is filled leaves `tile` alone and means that every rebuild of the background reads the current gap, whatever caused the rebuild.

Take an editor of 256 by 64 and a tile of 50 by 20. Today the columns start at 0, 50, 100, 150, 200 and 250, and the rows at 0, 20, 40 and 60. With a gap of 10 the cell is 60 by 30, so the columns start at 0, 60, 120, 180 and 240, and the rows at 0, 30 and 60. The last column and the last row are still cut at the edges. With a gap of 0 the helper returns the tile itself, so the fill gets the same image as today and the result is the same.

The gap is stored in a new property, "TileGap". Existing blocks do not have it, so the read falls back to 0. A stored value may still be something the slider would not produce, so I test for NaN first and use 0 for it, then clamp to 0 to 64 and drop the fraction. A stored 3.7 gives 3, -5 gives 0 and 1000 gives 64. Clamping before the conversion to `int` also keeps huge numbers away from an undefined cast.

A change of the gap does not affect the tile, so its reaction only fills the background again and repaints. If the picture is not tiled, the reaction does nothing, because the gap is read whenever the background is next filled. The gap counts in editor pixels and does not grow with "TileScale", so the two settings can be adjusted independently. A tile as wide as the editor shows no gap beside it, since the next column would start outside the editor.

The row is a slider placed directly after the tile scale, with whole steps. A slider row fits because it needs only the property's name, while the boolean and choice rows are bound to a `juce::Value` that the block has to own. A missing property reads as a number as 0, which lies on the slider's range and grid, so showing the row should not write anything to an old block; that still has to be checked against the slider row's own reading of the property. The order of the other rows stays as it is.

A test should tile an opaque picture, set the gap to 10 and check that the pixels just right of and just below the first tile are transparent in the tiled background, while the second tile starts 10 pixels later. It should also check that `getTile` keeps its size, that a gap of 0 gives the same pixels as no property at all, and that a NaN counts as 0. Any existing test that counts the settings rows has to be checked too, since there is one more.

@@ -24,6 +24,32 @@
 // The "ImageFill" value of the "Tile" choice in addEditorRows; applyFill handles it in its default
 // branch.
 constexpr int tiled = 2;
+
+// The widest "TileGap", in pixels of the editor; also the end of its slider.
+constexpr int largestTileGap = 64;
+
+// A "TileGap" in whole pixels: fractions are dropped and numbers outside the range are clamped. NaN
+// counts as no gap and is tested first, as converting it to int is undefined.
+int tileGapFrom (const juce::var& value)
+{
+    const double gap = PropertyFollower::toNumber (value);
+    return std::isnan (gap) ? 0 : (int) juce::jlimit (0.0, (double) largestTileGap, gap);
+}
+
+// The image to repeat so that the tiles stand apart: the tile with a transparent strip of the gap's
+// width at its right and bottom. Without a gap it is the tile itself.
+juce::Image withGap (const juce::Image& tile, int gap)
+{
+    if (gap <= 0)
+        return tile;
+
+    juce::Image cell (juce::Image::ARGB, tile.getWidth() + gap, tile.getHeight() + gap, true);
+    {
+        juce::Graphics g (cell);
+        g.drawImageAt (tile, 0, 0);
+    }
+    return cell;
+}
 } // namespace
 
 PanelDisplay::PanelDisplayEditor::PanelDisplayEditor (PanelDisplay& b)
@@ -150,6 +176,15 @@
             // Uses the block's parsed size, which is kept within 5 to 100, rather than the raw
             // property.
             label.setFont (label.getFont().withHeight (block.fontSize));
+            break;
+
+        case hashName ("TileGap"):
+            // The tile stays as it is; only its repetition changes.
+            if (isTiled())
+            {
+                renderTiledBackground();
+                repaint();
+            }
             break;
 
         case hashName ("TileScale"):
@@ -287,9 +322,10 @@
 
     tiledBackground = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
     juce::Graphics g (tiledBackground);
-    // Tiles start at the top left corner and are cut at the right and bottom edges. The opacity
-    // goes in here, once for the whole background.
-    g.setTiledImageFill (tile, 0, 0, readOpacity());
+    // Tiles start at the top left corner, stand "TileGap" pixels apart and are cut at the right and
+    // bottom edges. The opacity goes in here, once for the whole background.
+    const auto cell = withGap (tile, tileGapFrom (getProperty ("TileGap", 0)));
+    g.setTiledImageFill (cell, 0, 0, readOpacity());
     g.fillAll();
 }
 
@@ -314,6 +350,8 @@
     // The lowest scale is above zero, so the slider cannot ask for an empty tile: a 100 pixel side
     // at 0.01 still gives 1 pixel.
     components.add (new SliderPropertyComponent (this, "TileScale", "Tile scale", 0.01, 4.0, 0.01, false));
+    // Starts at 0, which is also what a block without the property uses.
+    components.add (new SliderPropertyComponent (this, "TileGap", "Tile gap", 0.0, (double) largestTileGap, 1.0, false));
     components.add (new ColourButtonPropertyComponent (this, "Colour", "Back Colour", true));
     components.add (new ColourButtonPropertyComponent (this, "MaskColour", "Mask colour", true));
     components.add (new ColourButtonPropertyComponent (this, "TextColour", "Text colour", true));
